The numeric item tests run the byte and word codecs only through Decode and Encode. Records also call DecodeHeld and EncodeHeld directly, and a record that writes its plain bytes itself relies on Merged and MovesOn. No case calls these four functions or HoldsValidValue by name, so a change that sets them apart from the tested behaviour would go unnoticed and could damage an image. Please hold them to the results the tables already expect, and show that the direct decode and encode respect the end of the image and that the direct decode respects an earlier abort.

The numeric items offer two ways into the same codec. Decode and Encode are the virtual functions of the item interface, and DecodeHeld and EncodeHeld are the non-virtual ones that records call for items whose class keeps the plain codec. The header says that most of an image's bytes pass through the direct way. The table loops for bytes and words call only the virtual pair, so the path that carries most of the data has no expectation of its own.

Today this is harmless, because C_BYTE_PARAM and C_WORD_PARAM implement Decode and Encode by forwarding to the direct functions. The present cases therefore reach that code indirectly. That holds only as long as the forwarding stays as it is. If someone put a check or a conversion into Decode and left DecodeHeld without it, or the reverse, the tables would still pass for the virtual call and say nothing about the call records make.

Merged and MovesOn are a further step away. They exist for a record that writes its plain bytes itself: Merged answers the new image byte, and MovesOn says whether the position goes on behind it. EncodeHeld uses both internally, but no case asks them directly. I want their answers compared with the byte and the cursor position that Encode has just been shown to produce.

HoldsValidValue is the same kind of shortcut for validation. It compares the held value with the limits and the step inline, and its header comment promises the outcome of Check for a class that keeps that test. The range table already stores each value and compares Check with the expected status. One more expectation beside it ties the promise to every row, including whatever rows are added later.

I put the direct calls into the existing loops instead of writing new tables. The expected values and advances are already there, and a second table could drift away from the first. Replacing the virtual calls with the direct ones would be shorter, but it would remove the coverage of the interface that other callers use. Both calls therefore run on each row, each with its own cursor, so that the movement of one cannot hide an error in the other.

The byte decode needs some care with its starting value. If the second item started at its minimum of 0, a row that expects 0 would pass even if DecodeHeld stored nothing. I start it at 255, which none of the rows expects, so every row proves a store. For words the minimum of 0 is enough, because no row in that table expects 0.

For encoding I can use the same item again, because writing an item does not change its held value. What must be fresh is the buffer. Take mask 0x03, a byte of 0x00 and the value 7. Under the present lines Encode writes 0x03, the cursor moves by one and the 0x5A behind it stays, and that is all the loop learns. Under the new lines Merged must also answer 0x03 for the byte 0x00, MovesOn must be true, and EncodeHeld must leave 0x03 in a second buffer with 0x5A still behind it.

Merged has to be given the byte as it stood before the encode, not the byte already written. Merging into the finished byte would give the right answer even if the function failed to clear the masked bits, since the result would already be in place. For the same reason the direct word encode starts from c.b0 and c.b1 again, and comparing the whole buffer shows that the 0x77 behind the word survives.

The tables never reach the edge of an image, so the stopping rules need cases of their own. DecodeHeld itself asks decode_aborted and Need, and EncodeHeld itself asks Room. A record that calls them directly has no other function in front of it to do so. Those guards look redundant to somebody who assumes that Decode has checked already, which makes them likely candidates for a well-meant removal.

For the decode I use the image 0x12, 0x34, 0x56. With the abort set and a cursor over all three bytes, both items must keep their 7 and the position must stay 0, although there is enough to read. Next, a cursor of length 2 at position 1 has one byte left. The word must abandon the decode and keep 7; without the guard it would take 0x3456 and include a byte that does not belong to the cursor. After the abort is cleared, the byte item reads 0x34 from the same cursor and moves to 2, where another read must abandon the decode and leave 0x34 held.

The encode case follows the same plan. With one byte left, the word 0x1234 must be dropped as a whole, mark the overflow and leave the cursor where it is. The byte 0x55 then fits without a mark, and a second one must be refused, with the 0xEE beyond the length untouched. The successful step in the middle matters, because it shows that the refusals come from the space that is left and not from a function that never writes. The flags have to be cleared between the steps, since otherwise an earlier mark would satisfy a later expectation.

Nothing in the items has to change for this, and the expectations already in the loops stay as they are. All five functions are public members in the header, so no include is needed either. The new cases end with the abort or the overflow still set, as the neighbouring Cursor cases also do. CodeplugStateTest probably restores that state for the next test, and this is worth a quick look before relying on it.

@@ -55,6 +55,13 @@
     // The size agrees with the cursor movement, so items sharing one byte add up to one byte, not
     // to one byte each.
     EXPECT_EQ(item.GetImageSize(false), static_cast<int>(c.advance));
+    // Records call DecodeHeld directly, so it is held to the same table as Decode. This item starts
+    // at 255, which no row expects, so the row with value 0 proves a store as well.
+    C_BYTE_PARAM direct(nullptr, NO_FIELD, 0, 255, 1, c.mask, 255);
+    C_CURSOR direct_cursor(image.data(), image.size());
+    direct.DecodeHeld(direct_cursor);
+    EXPECT_EQ(direct.Held(), c.value);
+    EXPECT_EQ(direct_cursor.Position(), c.advance);
   }
 }
 
@@ -87,6 +94,15 @@
     // does.
     EXPECT_EQ(image[1], 0x5A);
     EXPECT_EQ(cursor.Position(), c.advance);
+    // A record that writes its plain bytes itself takes the byte from Merged and asks MovesOn
+    // whether to go on behind it. Both have to agree with what Encode did, and so has EncodeHeld.
+    EXPECT_EQ(item.Merged(c.before), c.after);
+    EXPECT_EQ(item.MovesOn(), c.advance == 1);
+    BYTES direct = {c.before, 0x5A};
+    C_CURSOR direct_cursor(direct.data(), direct.size());
+    item.EncodeHeld(direct_cursor);
+    EXPECT_EQ(direct, (BYTES{c.after, 0x5A}));
+    EXPECT_EQ(direct_cursor.Position(), c.advance);
   }
 }
 
@@ -165,6 +181,12 @@
     EXPECT_EQ(item.GetValue(), c.value);
     EXPECT_EQ(cursor.Position(), c.advance);
     EXPECT_EQ(item.GetImageSize(false), static_cast<int>(c.advance));
+    // The direct call, as for the bytes. No row expects the 0 that this item starts with.
+    C_WORD_PARAM direct(nullptr, NO_FIELD, 0, 65535, 1, c.mask, START_AT_MIN);
+    C_CURSOR direct_cursor(image.data(), image.size());
+    direct.DecodeHeld(direct_cursor);
+    EXPECT_EQ(direct.Held(), c.value);
+    EXPECT_EQ(direct_cursor.Position(), c.advance);
   }
 }
 
@@ -194,6 +216,12 @@
     // Comparing the whole buffer also shows that the third byte, 0x77, is left alone.
     EXPECT_EQ(image, (BYTES{c.e0, c.e1, 0x77}));
     EXPECT_EQ(cursor.Position(), c.advance);
+    // The direct call has to do the same to a fresh copy of the bytes.
+    BYTES direct = {c.b0, c.b1, 0x77};
+    C_CURSOR direct_cursor(direct.data(), direct.size());
+    item.EncodeHeld(direct_cursor);
+    EXPECT_EQ(direct, (BYTES{c.e0, c.e1, 0x77}));
+    EXPECT_EQ(direct_cursor.Position(), c.advance);
   }
 }
 
@@ -247,6 +275,8 @@
     // TestValue applies to a candidate.
     item.SetValue(c.value);
     EXPECT_EQ(item.Check(false), c.status == STATUS_VALID);
+    // HoldsValidValue is the inline form of that check and has to give the same answer.
+    EXPECT_EQ(item.HoldsValidValue(), c.status == STATUS_VALID);
   }
 }
 
@@ -621,4 +651,54 @@
   EXPECT_EQ(image[0], 0xAB);
 }
 
+// Records call DecodeHeld and EncodeHeld directly, so nothing in front of them looks at the abort
+// flag or at the bytes that are left. Each of them has to stop by itself.
+TEST_F(Cursor, TheDirectDecodeStopsAtAnAbortAndAtTheEnd) {
+  const BYTES image = {0x12, 0x34, 0x56};
+  C_BYTE_PARAM byte(nullptr, NO_FIELD, 0, 255, 1, 0xFF, 7);
+  C_WORD_PARAM word(nullptr, NO_FIELD, 0, 65535, 1, 0xFFFF, 7);
+  // There is enough to read here, so only the flag can stop the two.
+  C_CURSOR whole(image.data(), image.size());
+  set_decode_abort();
+  byte.DecodeHeld(whole);
+  word.DecodeHeld(whole);
+  EXPECT_EQ(byte.GetValue(), 7);
+  EXPECT_EQ(word.GetValue(), 7);
+  EXPECT_EQ(whole.Position(), 0u);
+
+  // One byte is left: too little for the word, enough for the byte.
+  clear_decode_abort();
+  C_CURSOR cursor(image.data(), 2, 1);
+  word.DecodeHeld(cursor);
+  EXPECT_TRUE(decode_aborted());
+  EXPECT_EQ(word.GetValue(), 7);
+  EXPECT_EQ(cursor.Position(), 1u);
+  clear_decode_abort();
+  byte.DecodeHeld(cursor);
+  EXPECT_FALSE(decode_aborted());
+  EXPECT_EQ(byte.GetValue(), 0x34);
+  // Now nothing is left, and the 0x56 behind the length stays unread.
+  byte.DecodeHeld(cursor);
+  EXPECT_TRUE(decode_aborted());
+  EXPECT_EQ(byte.GetValue(), 0x34);
+}
+
+TEST_F(Cursor, TheDirectEncodeStopsAtTheEnd) {
+  BYTES buffer = {0, 0xEE, 0xEE};
+  C_BYTE_PARAM byte(nullptr, NO_FIELD, 0, 255, 1, 0xFF, 0x55);
+  C_WORD_PARAM word(nullptr, NO_FIELD, 0, 65535, 1, 0xFFFF, 0x1234);
+  C_CURSOR cursor(buffer.data(), 2, 1);  // one byte left
+  word.EncodeHeld(cursor);
+  EXPECT_TRUE(encode_overflowed());
+  EXPECT_EQ(buffer, (BYTES{0, 0xEE, 0xEE}));
+  EXPECT_EQ(cursor.Position(), 1u);
+
+  clear_encode_overflow();
+  byte.EncodeHeld(cursor);
+  EXPECT_FALSE(encode_overflowed());
+  byte.EncodeHeld(cursor);  // the first one took the last byte
+  EXPECT_TRUE(encode_overflowed());
+  EXPECT_EQ(buffer, (BYTES{0, 0x55, 0xEE}));
+}
+
 }  // namespace
